When the complex-plane figure includes the dashed unit circle, its caption only says that the circle is there. Readers must work out each root's distance from the origin themselves, although the side of the circle is usually what they want to know. The caption should also say which of the roots given by the user's inputs lie inside, on or outside the circle.

When `unit_circle` is set, the caption gains the fixed sentence " Dashed: the unit circle." and nothing more. The circle is there as a reference for the roots, so the natural question is which side of it each root lies on. The reader can only judge that by eye or by computing the modulus from the real and imaginary parts. Close to the circle, judging by eye is unreliable, while the code already holds the exact parts in `markers`.

I will keep the existing sentence and follow it with up to three short ones that list root names under "Inside it", "On it" and "Outside it". A group without roots contributes no text. Keeping the first sentence intact means that anything looking for that wording still finds it, and the word "it" has a clear referent just before. I considered writing the modulus next to each root, but that still leaves the comparison with 1 to the reader and adds more numbers to the caption. Describing how the traces move relative to the circle is a different matter: it would rest on sampled sweep values, whereas the markers come directly from the user's answer.

The delicate case is a root that lies on the circle mathematically. Its parts are rounded doubles, so an exact comparison with 1 could put it on either side because of the last bit. I therefore treat a modulus within 1e-9 of 1 as on the circle. This absorbs ordinary rounding and still separates roots that are close to the circle but really off it. A repeated root found by an iterative solver can carry a larger error and would then be reported by its computed value, which I accept rather than widening the band. `std::hypot` avoids overflow in the intermediate squares, and if the modulus itself overflows to infinity, the root correctly counts as outside.

Take two roots, z1 = 0.8 + 0.59i and z2 = 0.81 + 0.6i. Their moduli are about 0.994 and 1.008, so they are easy to confuse in a picture. Today the caption ends in " Dashed: the unit circle." for this pair. With the new text it ends in " Dashed: the unit circle. Inside it: z1. Outside it: z2." A root 0.6 + 0.8i has modulus 1 up to rounding and is listed under "On it". If there are no markers, the helper returns an empty string and the circle sentence stands alone as before.

The helper needs nothing beyond `ComplexMarker`, `join_texts` and the standard library, so it can sit in the unnamed namespace. The condition on `unit_circle` stays where it is, so captions without the circle do not change. A test should pin down one root in each group, the order of the groups, two names sharing a group, and a caption without a circle. Any existing test that compares a whole caption with the circle in it would need the longer text; whether there is one still has to be checked.

@@ -30,6 +30,35 @@
     double x = 0.0;
     std::vector<std::optional<std::pair<double, double>>> roots;
 };
+
+// Which markers lie inside, on and outside the unit circle, as sentences that follow the caption's
+// mention of the circle: " Inside it: z1. Outside it: z2, z3." A group without markers is left out,
+// so no markers give an empty text.
+std::string unit_circle_sides(const std::vector<ComplexMarker>& markers) {
+    // A root on the circle rarely has a modulus of exactly 1 after rounding, so a modulus this
+    // close to 1 counts as on it.
+    constexpr double kOnCircle = 1e-9;
+    std::vector<std::string> inside;
+    std::vector<std::string> on;
+    std::vector<std::string> outside;
+    for (const ComplexMarker& m : markers) {
+        const double off = std::hypot(m.re, m.im) - 1.0;
+        if (std::fabs(off) <= kOnCircle)
+            on.push_back(m.name);
+        else if (off < 0)
+            inside.push_back(m.name);
+        else
+            outside.push_back(m.name);
+    }
+    std::string out;
+    const auto add_group = [&out](const std::string& place, const std::vector<std::string>& names) {
+        if (!names.empty()) out += " " + place + " it: " + join_texts(names, ", ") + ".";
+    };
+    add_group("Inside", inside);
+    add_group("On", on);
+    add_group("Outside", outside);
+    return out;
+}
 
 }  // namespace
 
@@ -187,7 +216,8 @@
         out.caption += " The lines trace each root as " + label + " runs from " + figure_number(lo, 4) + " to " +
                        figure_number(hi, 4) + " (the other inputs as entered).";
     }
-    if (unit_circle) out.caption += " Dashed: the unit circle.";
+    // Only the roots of the user's own inputs are placed; the traces are left to the picture.
+    if (unit_circle) out.caption += " Dashed: the unit circle." + unit_circle_sides(markers);
     return out;
 }
 
